Dragging over the track list goes wrong as soon as the list scrolls. The edge scrolling that a drag starts goes on after the drag has left or been dropped. While the list scrolls under a pointer that stands still, the insertion line travels away with the rows, so the drop lands somewhere other than the line shows. Beside a row that the viewport cuts off, the line is not drawn at all. If the list gets shorter during a drag, a drop below the rows can ask for a position past the end. The scrolling should end with the drag, and the line should stay visible and agree with the drop.

The view handles its drags itself. `dragMoveEvent` works out an insertion point, hands it to `setInsertion` and calls `startAutoScroll`, because the base class handler is not called. The matching call that ends the scrolling is missing. `QAbstractItemView` calls `stopAutoScroll` in its own leave and drop handlers, but the handlers here replace those without calling them.

`startAutoScroll` starts a repeating timer, and Qt stops that timer by itself only when a step no longer changes a scroll bar. If a drag ends near the lower edge of a long list, the list can therefore run on after the drop, probably as far as its end. The user has just placed an entry and then loses sight of it. The same can happen when the pointer only crosses the list on its way elsewhere.

The second problem is the mark during the scrolling. `m_insertAt` is a row number, and at present it is set from drag events. An edge scroll moves the rows under a pointer that may stand still, and the scrolling itself sends no drag event. The line is painted at the top of the row in `m_insertAt`, so it moves away with that row. `dropEvent`, in contrast, works the point out again from the drop position when there is an entry under it.

Numbers make this clear. Take a viewport 100 px high, rows of 32 px and a pointer at y 90. Unscrolled, the pointer is over row 2, which starts at 64 and has its middle at 80, so the point is 3. After scrolling by 64 px with the pointer still, it is over row 4, past that row's middle, and a drop gives 5. With the present code the mark is still 3 and the line is at y 32. With the new code the mark becomes 5 and the line is at y 96, right beside the pointer.

To correct the mark while scrolling, I need the last drag position at a moment when no event is at hand. `QCursor::pos()` is the obvious source, but what it reports during a drag depends on the platform, and it says nothing useful when a test sends its own drag events. I prefer the position that the last accepted drag event carried, since the current mark was computed from the same value.

I keep that position in a dynamic property on the list, named by `kDragAtProperty`. The program already uses dynamic properties for small widget state, such as its focus ring setting, and this keeps the class declaration as it is. Reusing `m_pressAt` would also work, but it would give one member two meanings and round the position to whole pixels. A property also has a natural unset state, which here means that no drag the list takes is over it.

A handler on the vertical scroll bar's `valueChanged` then recomputes the mark whenever that property is set. This covers the edge scrolling and also a wheel or a programmatic scroll during the drag. Outside a drag the property is invalid, so ordinary scrolling costs one property lookup and changes no mark.

The end of a drag belongs in `setInsertion`. Passing -1 already means that there is no mark, and the leave handler, the drop handler and the refusal branch of the move handler all do so. If a negative value also stops the scrolling and unsets the position, these paths are covered together, along with any other caller that passes -1. I do this before the early return for an unchanged mark, so that the cleanup does not depend on what the mark was.

Unsetting the position matters as much as stopping the timer. If it stayed set after a drop, the next ordinary scroll would run the handler and bring the accent line back with no drag in progress. The same would happen after a refused move. Stopping a timer that is not running is harmless, so repeated calls with -1 need no special care.

The move and drop handlers contain the same rule twice: over an entry use `dropIndex`, otherwise keep the shown mark, and without one take the end. The scroll handler would be a third copy. I put the rule into one file-local function, `insertionPointAt`, that takes the list, the position and the shown mark. The mark and the drop then agree because they come from the same code. It needs just `indexAt`, `visualRect` and `model`, which are public, so it does not have to be a member.

The shared function also closes a gap in the drop. Suppose the list has five entries, the mark is 5, and the list shrinks to three entries during the drag. A drop in the empty area below the rows finds no index, so the present code sends `insertRequested` with position 5 for a list of three. Painting already treats such a mark as the end. With the mark limited to the row count, the request carries 3, which is the place where the line is drawn.

The last part is the line at the edges. In a viewport 120 px high, row 3 spans 96 to 127 and has its middle at 112. A pointer at 115 gives point 4, whose row starts at 128, so the line falls outside the viewport and cannot be seen. At the top, a list scrolled by 10 px with the pointer at y 3 gives point 0 and a line at -10. Keeping y between 0 and the height minus 2 draws these lines at 118 and at 0.

Such a limit would be doubtful if the mark could be far out of view, because the line would then stick to an edge for no good reason. Since the mark now follows the pointer through scrolling, the gap it stands for is normally beside a row that is at least partly visible. A line already inside the viewport keeps its place. The minimum in the expression also handles a viewport less than two pixels high.

A test can send a drag move to a long list, set the scroll bar's value without another event, and check that `insertionPoint()` matches the position that a drop at the same place then requests. Another should send a move near the lower edge followed by a leave event, let the event loop run, and check that the scroll value no longer changes. After that, a scroll by hand should leave `insertionPoint()` at -1. A shortened list with a drop below its rows pins down the limit, and a cut-off last row can be checked in a grabbed picture.

@@ -2,9 +2,10 @@
  * Shows a playlist's entries and turns keys, clicks and drags into requests to move, remove or
  * insert, without changing the entries itself. The model compares new entries with the old and
  * reports the smallest contiguous change, so the view can keep its current entry and scroll
- * position. The view draws the insertion mark from m_insertAt, which the drag handlers set and
- * clear. The delegate paints the rows and takes the place of the remove button from the view, so
- * the drawn cross and the clickable area match.
+ * position. The view draws the insertion mark from m_insertAt. The drag handlers set and clear it,
+ * and scrolling during a drag works it out again, so the mark shows where a drop would insert. The
+ * delegate paints the rows and takes the place of the remove button from the view, so the drawn
+ * cross and the clickable area match.
  */
 #include "playlists/track_list.h"
 
@@ -214,6 +215,27 @@
 
 // --- view
 
+namespace {
+
+// Holds the last position of a drag, in viewport coordinates, while a drag that the list takes is
+// over it. At other times the property is unset.
+constexpr const char* kDragAtProperty = "vornDragAt";
+
+// The insertion point for a drag at a viewport position. The mark and the drop both use it, so
+// they cannot disagree. shown is the point marked so far, or -1.
+qsizetype insertionPointAt(const QListView& list, const QPointF& at, qsizetype shown) {
+    const QModelIndex index = list.indexAt(at.toPoint());
+    if (index.isValid())
+        return dropIndex(at, QRectF(list.visualRect(index)), index.row());
+    // Outside the rows the last point stays, so the line does not jump. If there is none yet, the
+    // end of the list is taken. The list may have become shorter since the point was marked, so
+    // the point is kept within it.
+    const qsizetype count = list.model() ? list.model()->rowCount() : 0;
+    return shown < 0 ? count : std::min(shown, count);
+}
+
+} // namespace
+
 TrackListView::TrackListView(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("trackList"));
     setAccessibleName(QStringLiteral("Tracks"));
@@ -231,6 +253,13 @@
     setDropIndicatorShown(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(kRowHeight);
+    // Scrolling moves the rows under a pointer that may stand still, and no drag event follows. The
+    // mark is then worked out again from the drag's last position.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QVariant at = property(kDragAtProperty);
+        if (at.isValid())
+            setInsertion(insertionPointAt(*this, at.toPointF(), m_insertAt));
+    });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
@@ -361,6 +390,13 @@
 }
 
 void TrackListView::setInsertion(qsizetype at) {
+    // Without a mark there is no drag to follow. The edge scrolling has to end here, or it would
+    // run on after the drag, and a position left behind would bring the mark back on the next
+    // scroll.
+    if (at < 0) {
+        stopAutoScroll();
+        setProperty(kDragAtProperty, QVariant());
+    }
     if (at == m_insertAt)
         return;
     m_insertAt = at;
@@ -383,19 +419,16 @@
         return;
     }
     const QPointF at = event->position();
-    const QModelIndex index = indexAt(at.toPoint());
-    // Outside the rows the last point stays, so the line does not jump. If there is none yet, the
-    // end of the list is taken.
-    if (index.isValid())
-        setInsertion(dropIndex(at, QRectF(visualRect(index)), index.row()));
-    else if (m_insertAt < 0)
-        setInsertion(model() ? model()->rowCount() : 0);
+    // Kept for the scroll bar's handler, which has no event to read the position from.
+    setProperty(kDragAtProperty, at);
+    setInsertion(insertionPointAt(*this, at, m_insertAt));
     // The base class is not called here, so its edge scrolling has to be started by hand.
     if (hasAutoScroll())
         startAutoScroll(); // scrolls while the pointer is near an edge
 }
 
 void TrackListView::dragLeaveEvent(QDragLeaveEvent* event) {
+    // The base class is not called here either. Clearing the mark also stops the edge scrolling.
     setInsertion(-1);
     event->accept();
 }
@@ -407,16 +440,9 @@
         setInsertion(-1);
         return;
     }
-    const QPointF at = event->position();
-    const QModelIndex index = indexAt(at.toPoint());
-    const int count = model() ? model()->rowCount() : 0;
-    // Read before the mark is cleared below. Over an entry the point is worked out again from the
-    // drop position, as the mark comes from an earlier event.
-    qsizetype point = m_insertAt;
-    if (index.isValid())
-        point = dropIndex(at, QRectF(visualRect(index)), index.row());
-    else if (point < 0)
-        point = count;
+    // Worked out before the mark is cleared below, as the mark still counts outside the rows. Over
+    // an entry the drop position decides, since the mark comes from an earlier event.
+    const qsizetype point = insertionPointAt(*this, event->position(), m_insertAt);
     setInsertion(-1);
     if (payload->kind == QLatin1String("track"))
         Q_EMIT insertRequested(payload->id, point);
@@ -451,7 +477,10 @@
         // list has it at the top.
         const bool end = m_insertAt >= count;
         const QRect r = visualRect(model()->index(end ? count - 1 : int(m_insertAt), 0));
-        y = end ? r.bottom() - 1 : r.top();
+        // Beside a row that the viewport cuts off, the gap can lie past the edge. The line then
+        // sits on the edge, so it stays visible.
+        const int lowest = qMax(0, viewport()->height() - 2);
+        y = qBound(0, end ? r.bottom() - 1 : r.top(), lowest);
     }
     p.fillRect(QRect(4, y, viewport()->width() - 8, 2), tokenColor(Token::Accent));
 }
